The information record for the Cube projection reports both poles as points inside the map, whichever layout Option selects. That is wrong for the two hemisphere layouts: Option 901 maps the northern hemisphere alone and Option 902 the southern alone, yet the record still places the missing pole on the map. Callers read this record so that they need not run the projection, so they are misled about a pole that the geographic horizon excludes. For 901 the south pole should be reported as absent, and for 902 the north pole. The layouts made of faces should report what they report today.

qv_hzn_cube_info fills the record with the central meridian, a pole byte and flags. The pole byte is always kPoleBoth, which is 0x99. As qv_pcsinfo.h defines it, the byte holds four 2-bit fields from high to low: north position, north shape, south position, south shape. So 0x99 says that each pole is inside the projected area and appears as a point. The routine receives parms but reads only the central meridian slot from it, so Option cannot influence the answer.

That constant is wrong for the hemispheres. hemisphere_gcs gives Option 901 the latitudes from 0 to kHalfPi and Option 902 the latitudes from -kHalfPi to 0, so each layout reaches exactly one pole. The geographic horizon and the information record therefore contradict each other about the same CS. The header already has a value for this case: QV_PCSINFO_POLE_ABSENT for the position, together with QV_PCSINFO_POLE_NO_SHAPE for the shape.

The shortest fix would be a conditional on 901 and 902 inside qv_hzn_cube_info. I prefer to derive the byte from the latitudes the layout maps, because hemisphere_gcs already holds that fact in its lo and hi. If those two values move into mapped_latitudes, the horizon and the record share one definition and cannot drift apart again. The function also answers for the face layouts with the full range from pole to pole. hemisphere_gcs then takes lo and hi from it with the same values as before, so its envelope and its seam segments do not change.

For the byte itself I replace kPoleBoth with one constant per pole, built with QV_PCSINFO_POLE_BYTE from the named positions and shapes. Each constant leaves the other pole's fields at absent and no shape, which are both 0, so the two can be combined with a bitwise or. The new pole_byte adds the north constant when the mapped range goes above the equator and the south constant when it goes below. Comparing with 0.0 is safe here, since the equator end of a hemisphere is written as exactly 0.0 and is not computed.

Take Option 901. Today the record holds 0x99, whose low half, 0x09, claims that the south pole is a point inside the map. With the new code mapped_latitudes returns 0.0 and kHalfPi, only the first condition holds, and the byte is 0x90. Option 902 also gives 0x99 today. Its range becomes -kHalfPi to 0.0, only the second condition holds, and the byte is 0x09. For Option 1 both conditions hold, and 0x90 combined with 0x09 is 0x99, exactly the present value.

The raw Option value is a double, so qv_hzn_cube_info should pass it through decode and not compare it directly. decode is probably also what the horizon routines use to choose their layout, and in that case the record follows the same rounding and the same treatment of odd values. Its last fallback is 15, a face layout, so a value that ends up there keeps both poles. This relies on the parms given to the info routine carrying Option in kSlotOption, as the central meridian is already read from its own slot; that is worth confirming in the generator.

I leave kInfoFlags1 alone. Its bits are the projection's characteristic flags, and nothing in this routine ties any of them to a missing pole. The central meridian is also still reported in the same way. The only difference a caller sees is the pole byte under the two hemisphere options, and code that decodes the fields as the header describes them needs no change.

A test should generate the record for Options 901 and 902 and expect 0x90 and 0x09. It should also check a few face layouts, such as 0, 1 and 15, for an unchanged 0x99. A further check could compare the geographic envelopes of the two hemispheres with their present corners, because hemisphere_gcs now gets its latitudes from the shared function.

@@ -32,7 +32,13 @@
 constexpr int kCutPoints = 19;
 constexpr int kSeamParts = 10;
 
-constexpr uint8_t kPoleBoth = 0x99;
+// The pole byte's share of each pole that is on the map: a point inside it.
+constexpr uint8_t kPoleNorth =
+    QV_PCSINFO_POLE_BYTE(QV_PCSINFO_POLE_INSIDE, QV_PCSINFO_POLE_POINT, QV_PCSINFO_POLE_ABSENT,
+                         QV_PCSINFO_POLE_NO_SHAPE);
+constexpr uint8_t kPoleSouth =
+    QV_PCSINFO_POLE_BYTE(QV_PCSINFO_POLE_ABSENT, QV_PCSINFO_POLE_NO_SHAPE, QV_PCSINFO_POLE_INSIDE,
+                         QV_PCSINFO_POLE_POINT);
 constexpr uint8_t kInfoFlags1 = 0x80 | 0x20 | 0x10 | 0x02;
 
 // The layout an Option value selects: 0 ... 15 keep their face columns, 901
@@ -48,6 +54,27 @@
 
 bool hemisphere(int m) { return m == kNorthHemisphere || m == kSouthHemisphere; }
 
+// The latitudes a layout maps: the whole range on the faces, the equator to
+// one pole on a hemisphere square.
+struct latitude_range {
+  double lo, hi;
+};
+
+latitude_range mapped_latitudes(int m) {
+  if (m == kNorthHemisphere) return {0.0, kHalfPi};
+  if (m == kSouthHemisphere) return {-kHalfPi, 0.0};
+  return {-kHalfPi, kHalfPi};
+}
+
+// The pole byte of a layout: a pole whose hemisphere is not mapped is absent.
+uint8_t pole_byte(int m) {
+  const latitude_range lat = mapped_latitudes(m);
+  int byte = 0;
+  if (lat.hi > 0.0) byte |= kPoleNorth;
+  if (lat.lo < 0.0) byte |= kPoleSouth;
+  return static_cast<uint8_t>(byte);
+}
+
 int meridian_replicate(double x) {
   if (x == 0.0) return QV_HORIZON_REPLICATE_BOTH;
   return x > 0.0 ? QV_HORIZON_REPLICATE_WEST : QV_HORIZON_REPLICATE_EAST;
@@ -61,8 +88,7 @@
 }
 
 qv_horizon *hemisphere_gcs(int m, double c) {
-  const double lo = m == kNorthHemisphere ? 0.0 : -kHalfPi;
-  const double hi = m == kNorthHemisphere ? kHalfPi : 0.0;
+  const auto [lo, hi] = mapped_latitudes(m);
   horizon_ptr h = new_horizon({{QV_HORIZON_ENVELOPE, 1, QV_HORIZON_REPLICATE_NONE, 2},
                                {QV_HORIZON_SEAM, 1, 0, 2},
                                {QV_HORIZON_SEAM, 1, 0, 2},
@@ -388,7 +414,7 @@
 int qv_hzn_cube_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
                      double angular_factor, double *parms) {
   info->central_meridian = parms[kSlotCentralMeridian] / angular_factor;
-  info->pole_byte = kPoleBoth;
+  info->pole_byte = pole_byte(decode(parms[kSlotOption]));
   info->flags1 = kInfoFlags1;
   return 0;
 }
